The string list tests never call `reserve` or `reserveText`, so a reservation that lost, added or garbled entries would go unnoticed. Please cover both: reserving must leave the size and the texts as they are, on an empty list and on a filled one, and a list must still grow past what was reserved. Random edits and copies should also be mixed with reservations.

The randomised list test draws `op` as `random() % 10`, and no value in that range leads to a reservation. The list tests therefore cover appends, resizes, copies and reads, but not the two calls that change only capacity. Those calls deserve a check because entries are found from marks or from the last one read. A reservation probably moves the storage behind those lookups, so a stale position or a half-copied buffer would show up as a wrong text on a later read.

I want two kinds of coverage. A small fixed test states the contract in readable values, and the randomised test puts reservations between arbitrary edits and copies. Extending the existing loop is better than writing a second one, because `plain` already models the expected contents and a reservation needs no change to that model. The read loop runs for `op >= 8` and picks random indices for anything but 8, so the new values 10 and 11 reserve and then read at random within the same step, with no change to the loop itself.

The draw becomes `random() % 12`. A raw value of 22 gives 2 today, which is an append; it will give 10, which calls `reserve`. With five entries held and a next draw of 57, that call asks for 5 + 7 = 12. For `op` 11 with five entries and a draw of 430, `reserveText` gets 200 + 30 = 230 bytes. The fixed seed still makes a failure repeat, but the sequence of steps it produces is different from today's, and appends become a smaller share of it. The comment that lists the ops has to describe the two new ones.

I keep both requests at or above what the list holds. The header says that `reserveText` takes the total number of text bytes, terminators included. Random entries have at most 39 characters, so 40 bytes per entry is always enough. `reserve` takes an `int` and probably counts entries, so it gets the current size plus up to 49. What a request below the current contents should do is not spelled out for `reserve`, so I leave that case out rather than pin down a guess. Reading indices below `plain.size()` would miss a surplus entry, so each step also compares the two sizes.

The fixed test reserves on an empty list first and expects size 0, which separates reserving from resizing. It then appends the first 3 bytes of "abcdef", an empty text and "longer". Those take 4 + 1 + 7 = 12 bytes against the 8 asked for, and three entries against a `reserve(2)`, so the list has to grow past both requests. After two much larger reservations the size must still be 3 and the texts "abc", "" and "longer". The empty middle entry matters because its terminator is its only byte, which makes it easy to lose when text is moved.

@@ -82,18 +82,37 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Reserving makes room and nothing else: no entry appears, goes away or changes, and the list may
+// still grow past the room it was given.
+TEST(KestrixStrList, ReservingLeavesEntriesAlone) {
+  KestrixStrList list;
+  list.reserve(2);
+  list.reserveText(8);
+  EXPECT_EQ(list.size(), 0u);
+  list.push_back("abcdef", 3);  // the entry is the first 3 bytes, "abc"
+  list.push_back("");
+  // With terminators the three texts take 4 + 1 + 7 bytes, more than the 8 asked for.
+  list.push_back("longer");
+  list.reserve(100);
+  list.reserveText(4096);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[0], "abc");
+  EXPECT_STREQ(list[1], "");
+  EXPECT_STREQ(list[2], "longer");
+}
+
 // Entries are found from a mark every few entries or from the last one
 // read: reads in order, at random and across two lists, between edits and
 // copies, must see what a plain vector holds.
 TEST(KestrixStrList, ReadsInAnyOrderMatchAPlainListAcrossEditsAndCopies) {
   // The fixed seed makes any failing step repeat. Ops 0 to 5 append, a third of them empty; 6
   // resizes to up to 19 entries beyond the current size; 7 copies into other; 8 reads in order and
-  // 9 at random.
+  // 9 at random; 10 calls reserve and 11 reserveText, and both then read at random.
   std::mt19937 random(3);
   KestrixStrList list, other;
   std::vector<std::string> plain, otherPlain;
   for (int step = 0; step < 3000; ++step) {
-    const unsigned op = random() % 10;
+    const unsigned op = random() % 12;
     if (op < 6) {
       plain.push_back(std::string(random() % 3 == 0 ? 0 : random() % 40, 'a' + step % 26));
       list.push_back(plain.back().c_str(), static_cast<unsigned>(plain.back().size()));
@@ -103,7 +122,13 @@
     } else if (op == 7) {
       other = list;
       otherPlain = plain;
+    } else if (op == 10) {
+      list.reserve(static_cast<int>(plain.size() + random() % 50));
+    } else if (op == 11) {
+      // An entry has at most 39 bytes and a terminator, so this is never less than the text held.
+      list.reserveText(plain.size() * 40 + random() % 400);
     }
+    ASSERT_EQ(list.size(), plain.size()) << "step " << step;
     for (unsigned k = 0, n = static_cast<unsigned>(plain.size()); op >= 8 && k < n; ++k) {
       const unsigned i = op == 8 ? k : static_cast<unsigned>(random() % n);
       ASSERT_STREQ(list[i], plain[i].c_str()) << "step " << step;
